The fuzzy name lookup that finds a certificate to point at when the exact issuer match fails treats a BMPString or UniversalString attribute as opaque bytes. An issuer written "Example CA" in BMPString therefore never pairs with a subject written "Example CA" in UTF8String, though a person reads one name. These two types should compare by the characters they spell, with the same space and ASCII case folding as the other string types, accented and other non-ASCII characters included. Values that are not valid in their type should keep their present form.

The folded form exists so that two spellings of one name compare equal, and its comment in `issuer_name.h` promises that each string value's type is ignored. The present code keeps that promise for four tags only. `isFoldedString` accepts 0x0c, 0x13, 0x14 and 0x16, and any other tag takes the other branch of `putAttribute`, which writes the tag byte and the raw value. BMPString (0x1e) and UniversalString (0x1c) are both legitimate types for a Name's attributes, and both go down that branch.

Take a common name of "Ex". As a UTF8String its value folds to `2:ex`. As a BMPString the value is the four octets 00 45 00 78, and today `putAttribute` writes `5:` followed by 1e 00 45 00 78. The two forms differ from the count onwards, so the names cannot match. Two BMPString values that differ only in case or in a doubled space do not match each other either, because that branch does no folding at all.

The effect is limited but real. The chain verifier calls `findNamesake` with the top certificate's issuer, first on the roots and then on the intermediates, and the header says that no verdict rests on the answer. What is lost is the hint: an operator whose CA was reissued with a different string type probably gets a message that points at no certificate, which is exactly the situation this lookup is meant to explain.

Adding 0x1e and 0x1c to `isFoldedString` is not enough. `foldEach` walks single bytes, so it would see a zero octet before every ASCII letter, and a zero is not a space. The count would still be 4 instead of 2 and the bytes would still differ. The value has to be read one character at a time, at the width its type uses, and brought to the spelling that UTF8String already has.

A cheaper trick would be to drop the zero octets of wide strings and fold what remains. That works for ASCII, but it fails on the first accented letter. The character é is 00 e9 in BMPString and c3 a9 in UTF8String, so dropping zeros leaves e9, which matches nothing correct. Names with such characters are a likely reason for an issuer to have chosen BMPString in the first place, so I want a proper conversion to UTF-8.

The conversion could build a `std::string` for each value and pass that to the existing fold. I prefer to keep it streaming. `foldEach` hands out bytes and stops as soon as `emit` refuses one, and `putAttribute` relies on this when it passes `out.put` as the callback. A temporary string would add work for each wide attribute that a comparison reaches, and it would convert the whole value before the first byte could be rejected. The encoder is a few lines, so emitting the UTF-8 bytes directly is simple enough.

So `isFoldedString` becomes `characterOctets`, which gives 1 for the four types folded today, 2 for BMPString, 4 for UniversalString and 0 for everything else. `eachByte` takes that width. For width 1 it passes the bytes through untouched, and for the wider types it assembles each big-endian character with `characterAt` and emits its UTF-8 bytes. The body of `foldEach` becomes the callback given to `eachByte`, so the rules for spaces and letters stay in one place and apply to every folded type alike.

Folding bytes after the conversion is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a space or for a letter from `A` to `Z`. This means that only ASCII case is folded, as now: É and é remain different whichever type spells them, which agrees with the header's statement that ASCII letters are put in lower case.

Not every wide value can be converted. A BMPString may have an odd number of octets, a UniversalString may have a length that is no multiple of four, and either may hold a surrogate from 0xd800 to 0xdfff. A UniversalString may also hold a number above 0x10ffff. According to its header the certificate parser already refuses invalid characters in these types, but `foldedName` takes any bytes, so this code should not depend on that. `isFoldable` checks the value first, and a value that fails is written with its tag and raw octets, as today. A BMPString holding the single octet 45 still gives `2:` followed by 1e 45.

I do not want `foldedName` to return `std::nullopt` for such values. The header reserves that answer for an encoding that is not a Name, and turning a folded form that callers get today into none would be a needless change. The check must also come before anything is written for the value, because the count goes out first and the two branches count differently. For that reason `isFoldable` runs over the whole value before the count is put.

The count needs the same care. `foldedSize` must count the bytes that will actually be emitted, so it takes the width too and runs the same `foldEach`. With the new lines, 00 45 00 78 under 0x1e is counted as 2 and written as `2:ex`, the same as the UTF8String. The value 00 e9 is counted as 2 and written as `2:` followed by c3 a9, again the same as the UTF8String é. In UniversalString, 00 00 00 45 00 00 00 78 also gives `2:ex`.

For the four one-octet types nothing changes: `isFoldable` accepts them without looking at the content, `eachByte` gives the same bytes in the same order, and the fold rules are the same expressions. An empty wide value passes the check, since zero is a multiple of any width, and it folds to `0:` just as an empty UTF8String does. What a caller can notice is that `foldedName` returns a different string for names with valid wide values, and that `findNamesake` finds more namesakes, sometimes an earlier one in the pool.

Tests should pin that one name in UTF8String, BMPString and UniversalString gives one folded form, with mixed case and with leading, trailing and repeated spaces. They should include a two-byte and a three-byte character, and one above 0xffff, which only UniversalString can carry among the wide types here and which takes the four-byte branch of the encoder. They should also hold that an odd-length BMPString and a lone surrogate still give a form that has the tag right after the count, and that a lookup by a BMPString issuer finds a UTF8String subject.

@@ -8,6 +8,8 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kOid = 0x06;
+constexpr unsigned char kUniversalString = 0x1c;
+constexpr unsigned char kBmpString = 0x1e;
 
 // One element of low tag number with a definite length of up to four
 // octets, taken off the front of `input`.
@@ -29,33 +31,77 @@
     return true;
 }
 
-// UTF8String, PrintableString, TeletexString, IA5String: their ASCII reads
-// alike.
-bool isFoldedString(unsigned char tag) { return tag == 0x0c || tag == 0x13 || tag == 0x14 || tag == 0x16; }
-
-// Calls `emit` with each byte of `text` folded: spaces at the ends dropped,
+// How many octets the fold reads at a time in a string of this type; 0 for a
+// type that is not folded.
+std::size_t characterOctets(unsigned char tag) {
+    // UTF8String, PrintableString, TeletexString, IA5String: their ASCII
+    // reads alike.
+    if (tag == 0x0c || tag == 0x13 || tag == 0x14 || tag == 0x16) return 1;
+    if (tag == kBmpString) return 2;
+    if (tag == kUniversalString) return 4;
+    return 0;
+}
+
+// The big-endian character of `octets` octets that begins at `at`.
+char32_t characterAt(std::string_view text, std::size_t at, std::size_t octets) {
+    char32_t character = 0;
+    for (std::size_t i = 0; i < octets; ++i) character = character << 8 | static_cast<unsigned char>(text[at + i]);
+    return character;
+}
+
+// Calls `emit` with each byte of the character's UTF-8, until it returns
+// false.
+template <class Emit>
+bool eachUtf8Byte(char32_t character, Emit& emit) {
+    if (character < 0x80) return emit(static_cast<char>(character));
+    unsigned following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    if (!emit(static_cast<char>(lead | (character >> (6 * following))))) return false;
+    while (following-- > 0) {
+        if (!emit(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3f)))) return false;
+    }
+    return true;
+}
+
+// Calls `emit` with each byte of `text`: as it stands when its type is read
+// by single octets, else of its characters' UTF-8. Stops, returning false,
+// as soon as `emit` does.
+template <class Emit>
+bool eachByte(std::string_view text, std::size_t octets, Emit emit) {
+    if (octets == 1) {
+        for (char c : text) {
+            if (!emit(c)) return false;
+        }
+        return true;
+    }
+    for (std::size_t at = 0; at < text.size(); at += octets) {
+        if (!eachUtf8Byte(characterAt(text, at, octets), emit)) return false;
+    }
+    return true;
+}
+
+// Calls `emit` with what eachByte gives, folded: spaces at the ends dropped,
 // runs of them made one, ASCII letters lowered. Stops, returning false, as
 // soon as `emit` does.
 template <class Emit>
-bool foldEach(std::string_view text, Emit emit) {
+bool foldEach(std::string_view text, std::size_t octets, Emit emit) {
     bool pendingSpace = false;
     bool any = false;
-    for (char c : text) {
+    return eachByte(text, octets, [&](char c) {
         if (c == ' ') {
             pendingSpace = any;
-            continue;
+            return true;
         }
         if (pendingSpace && !emit(' ')) return false;
         pendingSpace = false;
         any = true;
-        if (!emit((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c)) return false;
-    }
-    return true;
-}
-
-std::size_t foldedSize(std::string_view text) {
+        return emit((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+std::size_t foldedSize(std::string_view text, std::size_t octets) {
     std::size_t size = 0;
-    foldEach(text, [&size](char) { return ++size, true; });
+    foldEach(text, octets, [&size](char) { return ++size, true; });
     return size;
 }
 
@@ -93,6 +139,18 @@
     return out.put(std::string_view(std::to_string(size))) && out.put(':');
 }
 
+// Whether a value read `octets` at a time can be folded: a wide one must be
+// whole characters, each of which UTF-8 can spell.
+bool isFoldable(std::string_view value, std::size_t octets) {
+    if (octets <= 1) return octets == 1;
+    if (value.size() % octets != 0) return false;
+    for (std::size_t at = 0; at < value.size(); at += octets) {
+        const char32_t character = characterAt(value, at, octets);
+        if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) return false;
+    }
+    return true;
+}
+
 template <class Sink>
 bool putAttribute(Sink& out, std::string_view attribute) {
     unsigned char tag = 0;
@@ -101,10 +159,11 @@
         return false;
     }
     if (!putCounted(out, oid.size()) || !out.put(oid)) return false;
-    if (!isFoldedString(tag)) {
+    const std::size_t octets = characterOctets(tag);
+    if (!isFoldable(value, octets)) {
         return putCounted(out, value.size() + 1) && out.put(static_cast<char>(tag)) && out.put(value);
     }
-    return putCounted(out, foldedSize(value)) && foldEach(value, [&out](char c) { return out.put(c); });
+    return putCounted(out, foldedSize(value, octets)) && foldEach(value, octets, [&out](char c) { return out.put(c); });
 }
 
 // The folded form of a Name, put into `out`; false when `der` is not a Name
